The HTTP request fuzz target reads every non-empty `application/json` answer as JSON text. The server gzips longer replies for clients that accept it, so a correct compressed answer looks like a broken property and stops the run.

The target should read gzip answers as a client does: check that the compressed body is well formed, then hold the decompressed text to the same JSON rule. When a GET is answered compressed, the plain form of that answer must carry the same text, under a different entity tag if it has one. The GET compared with a HEAD should get the full answer checks too.

The JSON property in `checkAnswer` is keyed on the content type and on a non-empty body. When both hold, `message.body()` goes straight to `boost::json::parse`, and any error fails `FUZZ_CHECK(!invalid)`. That is right only while the bytes on the wire are the JSON text itself, because nothing there looks at `Content-Encoding`.

The content API does not always send the text itself. A reply's body goes out gzip-compressed to a client that accepts it, when it is long enough to gain from it, and that form has its own entity tag. The fuzzer controls both conditions, since it writes the `Accept-Encoding` header and can store a long item earlier in the same pipelined input.

Take a GET with `Accept-Encoding: gzip` for such an item. The answer is labelled `application/json`, and its body starts with the bytes 0x1f 0x8b. Under the present lines the JSON parser rejects the first byte, `invalid` is set, and the target aborts on a correct answer. With the new lines the body is decompressed first, the parser sees the opening brace of the record, and the check passes if the record is valid.

The cheapest way out is to skip the JSON check whenever `Content-Encoding` is present. I reject that because it turns a false alarm into a blind spot: a truncated or corrupt compressed body would pass unnoticed. Stripping `Accept-Encoding` from the input is worse, since the compressed path would then never run. Decoding the body keeps the existing property and extends it to the form many real clients receive.

For the decoding I use Beast's `inflate_stream`, because Beast is already the library that parses requests and answers here, and its zlib port needs no extra library at link time. It handles raw deflate data only, so `gunzip` has to deal with the gzip framing: a ten-byte header in front, and eight bytes behind that hold the CRC-32 and the length of the text. A second decoder also makes a better judge than the server's own compression code would.

`gunzip` expects a header whose flags byte is zero, that is, one with no file name or other optional field, and it expects a single member. That is what the usual compressors write when nobody asks for more, and the server probably relies on one of them, but this still has to be checked against its compression code. I prefer the strict form, because an optional field in an HTTP answer would be wasted bytes that I want to hear about.

The decompression loop hands out 4096 bytes of output space at a time and runs until the decoder sets an error code. The normal end is `end_of_stream`. A truncated stream makes no further progress and ends in a different error, so the loop cannot spin. Afterwards `avail_in` must be 0, so stray bytes between the deflate data and the trailer also fail. Then the CRC-32 and the length must match the text, since a client that verifies them would otherwise refuse the answer.

The checksum is a plain bitwise CRC-32, eight steps per byte. A table would be faster, but it would add more code to a test tool than it is worth, and the function only runs on compressed answers. It is easy to confirm by hand: the standard check input `123456789` has to give 0xCBF43926.

A compressed body can be perfectly valid gzip and valid JSON and still be wrong, for example if it belonged to an older state of the item. So when a GET comes back compressed, I ask for the same thing again with `Accept-Encoding` set to `identity` and require the same text. Setting the header explicitly is clearer than removing it, because HTTP lets a server choose freely when the header is absent. If the compressed answer has an `ETag`, the plain one must have a different value, since a cache must not confuse the two forms.

`If-None-Match` needs care in that second request. Suppose the input names the plain form's tag there. The first request is weighed against the gzip form's tag, does not match, and gets a 200 with a compressed body. If the header stayed, the second request would match the plain tag and get a 304 with no body, so the comparison would fail on correct behaviour. `checkPlainForm` therefore erases `If-None-Match` before it asks.

A 304 or an answer to HEAD may name a coding in its headers and still have no body to decode. For that reason `Reading::compressed` is set only when there is a non-empty body, and the comparison with the plain form follows that flag rather than the header alone. A 304 for the gzip form is then checked as before and starts no second request.

Only GET and HEAD are asked again. A create or an update can also be answered compressed, and its body now gets the gzip and JSON checks, but repeating it would change the store and the second answer would rightly differ. The existing remark that a GET changes nothing is what makes the extra request safe, so I keep a copy of the request for GET as well as for HEAD.

The HEAD branch gains something as well. At present the GET that follows a HEAD is used only for its head, which is compared with `answer.head` apart from the date, and its body is never read. I now pass `got` through `checkAnswer` too, so the `Content-Length` that both heads announce is checked against a real body, and a compressed one goes on to the comparison with the plain form.

The inputs worth keeping in the corpus follow from this. One creates a long item and reads it with `Accept-Encoding: gzip`; a second does the same with HEAD; a third adds an `If-None-Match` that names the plain form's tag. The first aborts under the present lines as soon as the item is long enough to be compressed, and all three should run through once the bodies are decoded. The comment at the top of the source lists the properties, so it has to name the new ones.

@@ -4,13 +4,16 @@
 // hold several pipelined requests, so that a create, an update and a rollback can meet in one run;
 // the store is emptied after every input so that each input behaves the same whenever it runs.
 // Properties: nothing crashes or leaks; every answer is a well-formed HTTP/1.1 response whose
-// Content-Length matches its body; every JSON answer is valid JSON in strict UTF-8; a 405 names
-// the allowed methods in one Allow header; the answer to HEAD is that to the same request as GET
-// (its Date aside) without the body.
+// Content-Length matches its body; a compressed body is one well-formed gzip member; every JSON
+// answer, decompressed where it came compressed, is valid JSON in strict UTF-8; a compressed
+// answer to GET holds the text of the plain one, under a tag of its own; a 405 names the allowed
+// methods in one Allow header; the answer to HEAD is that to the same request as GET (its Date
+// aside) without the body.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/src.hpp>  // header-only use of the JSON library, compiled once here
 #include <cstdint>
@@ -82,8 +85,62 @@
   return used;
 }
 
-// The answer must read as one complete response, its end known from its own headers.
-void checkAnswer(const http::Answer& answer, bool head) {
+// The number in the first four of `bytes`, the lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that gzip keeps of its text.
+std::uint32_t crc32Of(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The text of `bytes`, which must be one gzip member without optional header fields.
+std::string gunzip(std::string_view bytes) {
+  constexpr std::size_t kHeaderBytes = 10;
+  constexpr std::size_t kTrailerBytes = 8;  // the text's CRC-32, then its length
+  FUZZ_CHECK(bytes.size() > kHeaderBytes + kTrailerBytes);
+  FUZZ_CHECK(bytes.substr(0, 4) == std::string_view("\x1f\x8b\x08\x00", 4));
+  beast::zlib::z_params stream;
+  stream.next_in = bytes.data() + kHeaderBytes;
+  stream.avail_in = bytes.size() - kHeaderBytes - kTrailerBytes;
+  beast::zlib::inflate_stream inflater;
+  beast::error_code ec;
+  std::string text;
+  char piece[4096];
+  while (!ec) {  // a call that gets no further is an error too
+    stream.next_out = piece;
+    stream.avail_out = sizeof(piece);
+    inflater.write(stream, beast::zlib::Flush::sync, ec);
+    text.append(piece, sizeof(piece) - stream.avail_out);
+  }
+  FUZZ_CHECK(ec == beast::zlib::error::end_of_stream && stream.avail_in == 0);
+  const std::string_view trailer = bytes.substr(bytes.size() - kTrailerBytes);
+  FUZZ_CHECK(littleEndian(trailer) == crc32Of(text));
+  FUZZ_CHECK(littleEndian(trailer.substr(4)) == static_cast<std::uint32_t>(text.size()));
+  return text;
+}
+
+// An answer as its client reads it.
+struct Reading {
+  std::string tag;          // its ETag; empty when it has none
+  std::string text;         // its body, decompressed where it came compressed
+  bool compressed = false;  // whether it had a body that came compressed
+};
+
+// The answer must read as one complete response, its end known from its own headers; what it says.
+Reading checkAnswer(const http::Answer& answer, bool head) {
   const std::string bytes = answer.head + answer.body;
   beast::http::response_parser<beast::http::string_body> parser;
   parser.header_limit(std::numeric_limits<std::uint32_t>::max());  // a Location may be long
@@ -105,11 +162,20 @@
     FUZZ_CHECK(message.count(beast::http::field::allow) == 1 &&
                !message[beast::http::field::allow].empty());
   }
+  Reading reading;
+  reading.tag = std::string(message[beast::http::field::etag]);
+  reading.text = message.body();
+  if (message.count(beast::http::field::content_encoding) > 0 && !message.body().empty()) {
+    FUZZ_CHECK(message[beast::http::field::content_encoding] == "gzip");
+    reading.text = gunzip(message.body());
+    reading.compressed = true;
+  }
   if (message[beast::http::field::content_type] == "application/json" && !message.body().empty()) {
     boost::json::error_code invalid;
-    (void)boost::json::parse(message.body(), invalid);  // strict: invalid UTF-8 is an error
+    (void)boost::json::parse(reading.text, invalid);  // strict: invalid UTF-8 is an error
     FUZZ_CHECK(!invalid);
   }
+  return reading;
 }
 
 // The head of an answer without its Date line, which may differ from one answer to the next.
@@ -118,6 +184,17 @@
   FUZZ_CHECK(date != std::string::npos);
   head.erase(date, head.find("\r\n", date + 2) - date);
   return head;
+}
+
+// Asks again for the plain form of what `request`, a GET, was answered compressed: it must hold
+// the same text, and a tag names one form only.
+void checkPlainForm(http::RequestMessage&& request, const Reading& compressed) {
+  request.set(beast::http::field::accept_encoding, "identity");
+  request.erase(beast::http::field::if_none_match);  // it may name the plain form: a 304
+  const http::Answer answer = http::serveRequest(*harness().router, std::move(request));
+  const Reading plain = checkAnswer(answer, false);
+  FUZZ_CHECK(!plain.compressed && plain.text == compressed.text);
+  FUZZ_CHECK(compressed.tag.empty() || plain.tag != compressed.tag);
 }
 
 }  // namespace
@@ -137,16 +214,19 @@
     input.remove_prefix(used);
     const bool head = request.method() == beast::http::verb::head;
     std::optional<http::RequestMessage> asGet;
-    if (head) {
+    if (head || request.method() == beast::http::verb::get) {
       asGet.emplace(request);
       asGet->method(beast::http::verb::get);
     }
     const http::Answer answer = http::serveRequest(*harness().router, std::move(request));
-    checkAnswer(answer, head);
-    if (asGet) {  // a GET changes nothing, so it may follow
-      const http::Answer got = http::serveRequest(*harness().router, std::move(*asGet));
+    Reading reading = checkAnswer(answer, head);
+    if (head) {  // a GET changes nothing, so it may follow
+      const http::Answer got =
+          http::serveRequest(*harness().router, http::RequestMessage(*asGet));
       FUZZ_CHECK(answer.body.empty() && withoutDate(answer.head) == withoutDate(got.head));
-    }
+      reading = checkAnswer(got, false);
+    }
+    if (asGet && reading.compressed) checkPlainForm(std::move(*asGet), reading);
     if (answer.closeAfter || !answer.keepAlive) break;
   }
   emptyStore();
